Some lifecycle test failures are hard to read. When a transition case ends in the wrong application state, or a remote notification reports the wrong fetch result, the test compares scoped enum values that have no text form, so the failure does not name the state or result. When the two device tokens differ, or the first has the wrong length, the failure does not show them in the platform's usual hex form. Please make these failures say in words which state or fetch result was wanted and received, and show the tokens in hex, without weakening any check.

Three groups of checks in this test compare values that a reader cannot easily interpret when they fail. The transition cases compare `app().applicationState()` with `c.finalState`, the notification checks compare vectors of `ui::BackgroundFetchResult`, and the token checks compare strings of raw bytes. The checks are right, but a failure leaves the reader to work out what the values mean.

The cause for the first two groups is the same. `Application::State` and `BackgroundFetchResult` are scoped enums, and neither has a stream operator or a gtest printer. They do not convert implicitly to an integer either, so gtest falls back to a dump of the object's bytes, or at best a number, depending on its version. Suppose a case should end in `Background` and ends in `Inactive`. The present `EXPECT_EQ` then shows something like the bytes of 1 against the bytes of 2, and the reader has to open the header and count enumerators. With the names compared instead, the failure shows "inactive" against "background".

The fixture already has `stateName`, so the state check only has to use it. I compare the two names with `EXPECT_STREQ`, which compares the characters and not the pointers. This is as strict as comparing the enums as long as each enumerator has its own name and a value outside them matches no expected name. `stateName` returns "?" for such a value, and the expected final state is always a real enumerator, so an invalid state still fails.

For fetch results I need an equivalent helper, `fetchResultName`, written the same way: a switch without a default label, so the compiler can warn about a new enumerator, and "?" after it. The test then records names through one small lambda, `record`, which both deliveries share. If the older form reported `Failed` where `NoData` is wanted, the present comparison would print two unreadable elements; the new one prints a list holding "failed" against one holding "noData". The comparison is still on the whole list, so a completion called twice or not at all fails as before. The `results.clear()` between the two delegates is still needed, because both deliveries still append to the same vector.

I considered giving gtest a `PrintTo` overload for each enum instead, which would make every comparison readable at once. To be found, it would have to stand in namespace `ui`. Defined only in this test's source, it would make gtest's printer for the type differ between source files, which breaks the one definition rule if another test in the same program prints the same enum. Its proper place would be a shared header, and that is a wider step than these checks need. Appending only a message with `<<` would work too, but it would leave the byte dump next to the useful text.

Tokens are different, because gtest does print strings. A device token is 32 raw bytes, though, so the output is a mix of hex escapes and whatever characters happen to be printable, and two of those are awkward to compare. `ui::dataDescription` is the documented printed form, so I append it as a message. I keep the comparison on the raw strings: comparing descriptions would make the token check depend on the formatter being correct. A token whose first bytes are 00 01 02 03 would appear as text starting with `<00010203`.

The message expressions are only evaluated when an assertion fails, so the passing path does no extra formatting. The `ASSERT_EQ` on the token count comes before them, so indexes 0 and 1 are safe by the time a message might be built. A token of the wrong length is also shown whole, which tells an empty token apart from a truncated one.

Nothing outside the test changes, and the checks accept the same values as today. No new test is needed for the helper itself: the two fetch comparisons expect the literals "noData" and "newData", so a mistake in either of those names makes them fail. The "failed" name is used only when something goes wrong, so it is worth reading the switch once with care.

@@ -39,6 +39,22 @@
     }
     // Reached only by a value outside the three cases; without a default label the compiler can
     // still warn when a new state is not handled.
+    return "?";
+}
+
+// The same for what a delivered notification reports. gtest has no text for a scoped enum, so the
+// tests compare these names, and a failure then says which result came.
+const char* fetchResultName(ui::BackgroundFetchResult result)
+{
+    switch (result) {
+    case ui::BackgroundFetchResult::NewData:
+        return "newData";
+    case ui::BackgroundFetchResult::NoData:
+        return "noData";
+    case ui::BackgroundFetchResult::Failed:
+        return "failed";
+    }
+    // As in stateName: only a value outside the three cases, which equals no expected name.
     return "?";
 }
 
@@ -148,7 +164,8 @@
         for (const auto& step : c.steps)
             step(app());
         EXPECT_EQ(recorder->log, c.expected);
-        EXPECT_EQ(app().applicationState(), c.finalState);
+        // Compared by name, so that a failure says "inactive" and not the bytes of the enum.
+        EXPECT_STREQ(stateName(app().applicationState()), stateName(c.finalState));
     }
 }
 
@@ -195,14 +212,15 @@
     EXPECT_TRUE(app().openURL("wx123://pay", "com.tencent.xin"));
     EXPECT_FALSE(app().openURL("other://x", "com.example"));
     EXPECT_EQ(older->urls, (std::vector<std::string>{"wx123://pay", "other://x"}));
-    std::vector<ui::BackgroundFetchResult> results;
-    app().deliverRemoteNotification(
-        {{"action", "reply"}}, [&](ui::BackgroundFetchResult r) { results.push_back(r); });
+    // The results by name, in the order the completions were called.
+    std::vector<std::string> results;
+    const auto record = [&results](ui::BackgroundFetchResult r) { results.push_back(fetchResultName(r)); };
+    app().deliverRemoteNotification({{"action", "reply"}}, record);
     ASSERT_EQ(older->payloads.size(), 1u);
     EXPECT_EQ(older->payloads[0]["action"], "reply");
     // The older form has no completion to call, yet the sender still gets exactly one result,
     // NoData.
-    EXPECT_EQ(results, std::vector<ui::BackgroundFetchResult>{ui::BackgroundFetchResult::NoData});
+    EXPECT_EQ(results, std::vector<std::string>{"noData"});
 
     // Built on the older forms so that their lists are there to look at: had a call gone to an
     // older form as well, `urls` or `payloads` would not stay empty.
@@ -226,11 +244,10 @@
     results.clear();
     EXPECT_TRUE(app().openURL("safepay", "com.alipay.iphoneclient"));
     EXPECT_EQ(newer->source, "com.alipay.iphoneclient");
-    app().deliverRemoteNotification(
-        {{"action", "post"}}, [&](ui::BackgroundFetchResult r) { results.push_back(r); });
+    app().deliverRemoteNotification({{"action", "post"}}, record);
     EXPECT_TRUE(newer->urls.empty());
     EXPECT_TRUE(newer->payloads.empty());
-    EXPECT_EQ(results, std::vector<ui::BackgroundFetchResult>{ui::BackgroundFetchResult::NewData});
+    EXPECT_EQ(results, std::vector<std::string>{"newData"});
 
     // With no delegate nobody can accept the URL, and the answer is false even for one that was
     // accepted above.
@@ -274,8 +291,12 @@
     app().registerForRemoteNotifications();
     loop().runOnce(0);
     ASSERT_EQ(delegate->tokens.size(), 2u);
-    EXPECT_EQ(delegate->tokens[0].size(), 32u);
-    EXPECT_EQ(delegate->tokens[0], delegate->tokens[1]);
+    // A token is raw bytes, so a failure shows it in its printed form too. The comparison stays on
+    // the bytes and does not depend on that form.
+    EXPECT_EQ(delegate->tokens[0].size(), 32u) << "token " << ui::dataDescription(delegate->tokens[0]);
+    EXPECT_EQ(delegate->tokens[0], delegate->tokens[1])
+        << "first token " << ui::dataDescription(delegate->tokens[0]) << "\nsecond token "
+        << ui::dataDescription(delegate->tokens[1]);
     // The seed the client hands down at start makes the token.
     app().setDeviceTokenSeed("k_2");
     app().registerForRemoteNotifications();
